The records-path test of the grouped cross-products flags just one variate with a scale factor, always variate 2 with 0.7. Products between two flagged variates with different factors go unchecked. Cover sections with several flagged variates, keeping the present cases, so that a mixed-up factor shows.

FromTheRecordsEqualsTheUnitwiseProducts decides flagging with `k == 2` and uses the literal 0.7 twice, once for `escale` and once for the diagonal of the reference `D`. Each of its three cases therefore has exactly one flagged variate. The header of `grouped_crossproducts` gives a separate formula when both variates of a pair are flagged, with weight c_k c_l d0. With one flagged variate that formula is reached only for the variate with itself, where c_k c_l is a square. Code that used c_k twice by mistake would still pass.

I make the flagged variates part of the case, as a map from k to c_k. The lookup supplies both `escale` and the reference matrix, so the two cannot drift apart. Changing the condition to flag more variates in the present cases would be shorter, but it would take `Q_k` variates away from them. I keep those three cases with `{{2, 0.7}}` and add two new ones. The new cases have the same trait counts as old ones but other pattern counts, and the trace also states how many variates are flagged.

In a case with `nwv` 5, `escale` is 0, 0.7, 0, 0, 0 both before and after. The new case with `nwv` 7 and `d0` 0.5 gives 0, 0.7, 1.4, 0, 0.3, 0, 0. The part of its AI element for variates 3 and 2 that comes from both residual terms then has the factor 1.4 * 0.7 * 0.5 = 0.49, whereas using 0.7 twice would give 0.245. The present cases have no such pair.

A variate without `has_D` is skipped before the lookup, so a flag on it would be silently ignored; the comment on the new member says that each flagged variate needs a `D_k`. The variates I pick, 2, 3, 5 and 6, should all have one. Variates 3 and 6 probably also have an `h_k`, which follows from how `make_problem` sets `has_h`, so the new cases should also cover c_k e + W h_k with both parts present. The factors stay positive because the header describes c_k as a scale's 1 / sigma. The comparison with `unitwise` and its tolerances need no change.

@@ -285,9 +285,14 @@
   struct Case {
     int t, npat, neq, nwv, nunits;
     double d0;
+    std::map<int, double> flags;  // the flagged variates k with their c_k; each must have a D_k
   };
-  for (const Case c : {Case{2, 3, 20, 5, 40, 1.0}, Case{3, 5, 30, 7, 60, 0.5}, Case{4, 6, 40, 8, 90, 2.0}}) {
-    SCOPED_TRACE(testing::Message() << c.t << " traits, " << c.npat << " patterns");
+  for (const Case& c : {Case{2, 3, 20, 5, 40, 1.0, {{2, 0.7}}}, Case{3, 5, 30, 7, 60, 0.5, {{2, 0.7}}},
+                        Case{4, 6, 40, 8, 90, 2.0, {{2, 0.7}}},
+                        // Several flagged: products of two with different c_k.
+                        Case{3, 4, 30, 7, 60, 0.5, {{2, 0.7}, {3, 1.4}, {5, 0.3}}},
+                        Case{4, 5, 40, 8, 90, 2.0, {{3, 1.4}, {6, 0.3}}}}) {
+    SCOPED_TRACE(testing::Message() << c.t << " traits, " << c.npat << " patterns, " << c.flags.size() << " flagged");
     Problem P = make_problem(c.t, c.npat, c.neq, c.nwv, c.nunits, 29u + unsigned(c.t));
     const i64 tt = i64(c.t) * c.t;
     // Ri: the problem's weight taken as R_p^-1; Rw = d0 Ri.
@@ -298,8 +303,10 @@
     Problem ref = P;
     for (int k = 1; k <= c.nwv; ++k) {
       if (!P.has_D[std::size_t(k - 1)]) continue;
-      const bool flag = k == 2;
-      if (flag) escale[std::size_t(k - 1)] = 0.7;
+      const auto it = c.flags.find(k);
+      const bool flag = it != c.flags.end();
+      const double ck = flag ? it->second : 0.0;
+      escale[std::size_t(k - 1)] = ck;
       for (int p = 1; p <= c.npat; ++p) {
         const double* q = Q.data() + (i64(k - 1) * c.npat + p - 1) * tt;
         const double* ri = Ri.data() + (p - 1) * tt;
@@ -307,7 +314,7 @@
         for (int a = 0; a < c.t; ++a)
           for (int b = 0; b < c.t; ++b) {
             double v = 0.0;
-            if (flag) v = a == b ? 0.7 : 0.0;
+            if (flag) v = a == b ? ck : 0.0;
             else
               for (int m = 0; m < c.t; ++m) v += q[a * c.t + m] * ri[m * c.t + b];
             D[a * c.t + b] = v;
